The check that the 52 faces, two jokers and two backs all look different covers only the pictures at their stored size. The scaled pictures are drawn separately, so two cards could look alike there without any test noticing. Please extend the check to scaled faces, jokers and backs at one height, including their size. Also pin down that a scaled picture for a key outside the deck is the first joker, and that an unknown pack gives the blue back. Finally, cover clearing the card cache: the next request must draw afresh and give identical pixels.

EveryCardHasADistinctPortraitPicture collects the bytes of each picture in the set `seen` and expects 56 entries. The pictures come from `getCarta` and `getDorso`, so they all have the stored size. According to the contract in the header, `getCartaScalata` and `getDorsoScalato` do not shrink those stored pictures. They draw from the vectors at the requested size and keep the result per size. That is a separate route to the pixels, so the 56 entries in `seen` say nothing about it.

A concrete failure shows the gap. Suppose `getCartaScalata` ignored its key and returned the same picture for all 54 faces and jokers. Under the present lines `seen.size()` is still 56 and the test passes, because no scaled picture enters the set. With a second set, `seenScaled`, the 54 equal pictures collapse into one entry. The two backs bring the total to 3, and the expectation of 56 fails.

I extend the existing loops instead of writing a second test that rebuilds the key list. The keys, the two packs and the expected count are the same, so the scaled picture can be requested right beside the stored one. I keep two sets and not one of 112 entries, since a failure then says directly whether the stored or the scaled pictures collide. I request a height of 172. The cards are portrait 4:5, which gives a width of 137.6, and I expect whole pixels cut down to 137 by 172. I check that size for the scaled faces, jokers and backs, so a card that ignored the height would also be caught.

The bytes are currently copied out of a `QImage` by the same long expression in both loops. Two more sets of calls and the new comparisons would repeat it several times, so I move it into a small helper, `pixelBytes`, that takes a `QPixmap`. It still returns a deep copy, which matters because the set entries must outlive the local image. The opening comment of the file counts two helpers, so it has to mention the third one as well.

The second need concerns fallbacks. The header promises that `cartaAsset` gives the pack-1 joker for a key outside the deck, and that `dorsoAsset` gives the blue back for any pack other than 2. The scaled getters probably go through those two functions, but a mistake there would show a wrong or empty card even while the name mapping is right. So I compare the scaled pictures themselves: "Fc14" and "Xc01" against "Fj151", and pack 3 against pack 1. I compare pixels and not `cacheKey()`, because the promise is about what the picture looks like, and two keys need not share one cached object.

The third need is `clearCarteCache`. The last expectation before the end of the namespace shows that equal `cacheKey()` values stand for shared pixel data, so the same value can reveal whether a clear did anything. For "fc05gif" at 55 by 69, a second `cartaPixmap` call should return the key of the first. After the clear, the key should differ while the bytes stay equal. If `clearCarteCache` did nothing, the key would stay the same and the `EXPECT_NE` would fail.

There is one trap in that test. The first pixmap must stay alive across the clear, because the comparison needs its pixels afterwards. Holding it by value in `before` does this, since `QPixmap` shares its data implicitly. It also shows that a screen which still holds a picture keeps it intact when the cache is emptied. Because the clear affects state shared by the whole test program, I request both pixmaps inside the test and leave nothing for a later test to depend on.

For the byte comparisons in the new tests I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte arrays would print the first few raw bytes of each picture into the log, which tell nothing useful. The check that the stored pictures are all different keeps its strength, with the same keys, packs and count of 56. Only the way the bytes are obtained is shared now.

@@ -3,7 +3,8 @@
  * cartaAsset, or a pack number through dorsoAsset, to an asset name, which cartaPixmap draws at a
  * requested size; getCarta, getDorso and their scaled variants return Bitmaps that the tests own
  * and delete. Two helpers measure the share of red and of dark pixels in a region, so colours are
- * judged by proportion and not by comparing with stored images.
+ * judged by proportion and not by comparing with stored images. A third helper copies the pixels
+ * out of a picture, so that drawn pictures can be compared with each other.
  */
 #include "Media/Img_Man.h"
 
@@ -58,6 +59,12 @@
         }
     }
     return all ? double(dark) / all : 0;
+}
+
+// The bytes are copied, so the result outlives the image they came from.
+QByteArray pixelBytes(const QPixmap& pixmap) {
+    const QImage img = pixmap.toImage();
+    return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
 }
 
 TEST(ImgManCarte, KeysPickTheirPictures) {
@@ -90,22 +97,29 @@
     EXPECT_EQ(stored.width() * 5, stored.height() * 4) << "portrait 4:5";
     QStringList keys = allFaceKeys();
     keys << QStringLiteral("Fj151") << QStringLiteral("Fj152");
+    // The scaled pictures are drawn on their own, so they are collected apart from the stored ones.
+    const QSize scaledSize(137, 172);
     QSet<QByteArray> seen;
+    QSet<QByteArray> seenScaled;
     for (const QString& k : keys) {
         std::unique_ptr<Bitmap> b(Img_Man::getCarta(k));
         ASSERT_FALSE(b->isEmpty()) << qPrintable(k);
         EXPECT_EQ(b->pixmap().size(), stored);
-        const QImage img = b->pixmap().toImage();
-        // The bytes are copied, so the set entries outlive the image they came from.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        seen.insert(pixelBytes(b->pixmap()));
+        std::unique_ptr<Bitmap> scaled(Img_Man::getCartaScalata(k, 172));
+        EXPECT_EQ(scaled->pixmap().size(), scaledSize) << qPrintable(k);
+        seenScaled.insert(pixelBytes(scaled->pixmap()));
     }
     for (int pack : {1, 2}) {
         std::unique_ptr<Bitmap> back(Img_Man::getDorso(pack));
-        const QImage img = back->pixmap().toImage();
-        seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        seen.insert(pixelBytes(back->pixmap()));
+        std::unique_ptr<Bitmap> scaled(Img_Man::getDorsoScalato(pack, 172));
+        EXPECT_EQ(scaled->pixmap().size(), scaledSize) << pack;
+        seenScaled.insert(pixelBytes(scaled->pixmap()));
     }
     // Equal pictures would collapse into one set entry and bring the count below 52 + 2 + 2.
     EXPECT_EQ(seen.size(), 56) << "52 faces, two jokers and two backs, all different";
+    EXPECT_EQ(seenScaled.size(), 56) << "and still all different when scaled";
 }
 
 TEST(ImgManCarte, SuitColoursShowInTheCornerAtTableSize) {
@@ -160,4 +174,27 @@
     EXPECT_EQ(again->pixmap().cacheKey(), small->pixmap().cacheKey());
 }
 
+TEST(ImgManCarte, ScaledPicturesUseTheSameFallbacks) {
+    std::unique_ptr<Bitmap> joker(Img_Man::getCartaScalata(QStringLiteral("Fj151"), 172));
+    for (const char* key : {"Fc14", "Xc01"}) {
+        std::unique_ptr<Bitmap> other(Img_Man::getCartaScalata(QString::fromLatin1(key), 172));
+        EXPECT_TRUE(pixelBytes(other->pixmap()) == pixelBytes(joker->pixmap())) << key;
+    }
+    std::unique_ptr<Bitmap> blue(Img_Man::getDorsoScalato(1, 172));
+    std::unique_ptr<Bitmap> unknown(Img_Man::getDorsoScalato(3, 172));
+    EXPECT_TRUE(pixelBytes(unknown->pixmap()) == pixelBytes(blue->pixmap()));
+}
+
+TEST(ImgManCarte, ClearedCacheDrawsTheSamePictureAgain) {
+    const QString asset = QStringLiteral("fc05gif");
+    const QSize size(55, 69);
+    // Held across the clear, so its pixels can still be compared afterwards.
+    const QPixmap before = Img_Man::cartaPixmap(asset, size);
+    EXPECT_EQ(Img_Man::cartaPixmap(asset, size).cacheKey(), before.cacheKey());
+    Img_Man::clearCarteCache();
+    const QPixmap after = Img_Man::cartaPixmap(asset, size);
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_TRUE(pixelBytes(after) == pixelBytes(before));
+}
+
 } // namespace
